When an ephemeris library eclipse search fails in the lunar-phase chart tests, its error text is lost and the error is read as an eclipse type. Failures should report that error and its search, and eclipse-list mismatches should identify the expected eclipse, so the cause is clear.

The helper that builds the expected eclipses passes `serr` to `swe_sol_eclipse_when_glob` and `swe_lun_eclipse_when`, but it never looks at the text or at the sign of `found`. The library signals an error with a negative result, and the code goes straight on to test flag bits in it. If `found` is -1, every bit is set, so the solar branch gives `e.type` 3 and the lunar branch gives 2. Then `e.jd_ut` takes whatever `tret[0]` holds. The reader would see a time or name mismatch that appears to blame the charts, although the reference value is what broke.

I check `found` with `EXPECT_GE(found, 0)` in both branches and stream `serr` into the failure. A `SCOPED_TRACE` before the branches records the search number, the eclipse kind, the direction and the starting `jd`. The starting moment matters because each later search probably starts from the previous maximum. For a forward solar search from JD 2460310.5 that returns -1, the present lines silently store type 3. The new lines fail at the call, with the library's text and "library search 1 of 5 for a solar eclipse after JD 2460310.5" when `count` is 5.

I considered returning early on an error, but a short list could leave the comparison loop indexing past the end of `expected`. A non-fatal expectation keeps the list at its full length, and the types 3 and 2 are values that the branches already produce. I print `serr` only when the check fails, because the library may also put a warning there on a successful search.

The comparison loop has a smaller gap: only the time check prints `i`, while the name and class checks after it give no position. A trace at the top of the loop body gives the index, expected title and expected time to every check in that iteration, so the separate `<< i` becomes redundant. For `i` equal to 1, a wrong chart class today reports just the two class values. With the trace it also reports "eclipse 1" and the library eclipse it was compared with. The compared values and the tolerance stay as they are, and no extra test is needed, since a successful search satisfies the new checks.

@@ -337,9 +337,17 @@
     for (int i = 0; i < count; ++i) {
         LibraryEclipse e;
         e.solar = solar;
+        // Tells which search of the series a failure below belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "library search " << i + 1 << " of " << count << " for a "
+                     << (solar ? "solar" : "lunar") << " eclipse "
+                     << (backward ? "before" : "after") << " JD " << jd);
+        // The library reports an error as a negative result with its text in serr. Read as flag
+        // bits, -1 would pass for an eclipse of type 3 (solar) or 2 (lunar).
         if (solar) {
             const int found =
                 swe_sol_eclipse_when_glob(jd, SEFLG_SWIEPH, 0, tret.data(), backward ? 1 : 0, serr);
+            EXPECT_GE(found, 0) << serr;
             e.type = (found & SE_ECL_ANNULAR_TOTAL) ? 3
                      : (found & SE_ECL_TOTAL)       ? 2
                      : (found & SE_ECL_ANNULAR)     ? 1
@@ -347,6 +355,7 @@
         } else {
             const int found =
                 swe_lun_eclipse_when(jd, SEFLG_SWIEPH, 0, tret.data(), backward ? 1 : 0, serr);
+            EXPECT_GE(found, 0) << serr;
             e.type = (found & SE_ECL_TOTAL) ? 2 : (found & SE_ECL_PARTIAL) ? 1 : 0;
         }
         e.jd_ut = tret[0];
@@ -380,7 +389,11 @@
     ASSERT_EQ(charts->size(), 5U);  // EclipsesToFind
     for (std::size_t i = 0; i < charts->size(); ++i) {
         const LunarPhaseChart& chart = (*charts)[i];
-        EXPECT_NEAR(chart.jd_ut, expected[i].jd_ut, kTwoSeconds) << i;
+        // Names the library's eclipse in the failure of any check on this chart.
+        SCOPED_TRACE(::testing::Message()
+                     << "eclipse " << i << ", expected " << LibraryTitle(expected[i]) << " at JD "
+                     << expected[i].jd_ut);
+        EXPECT_NEAR(chart.jd_ut, expected[i].jd_ut, kTwoSeconds);
         EXPECT_EQ(chart.record.data.name, "Eclipses - " + LibraryTitle(expected[i]));
         EXPECT_EQ(chart.record.chart_class, astro::kClassLunarPhase);
         // Solar eclipses take the New Moon kind, the first kind plus 0, and lunar ones the Full
